The affine group node repeats the same work in method after method: skipping empty defining constraints, fetching a constraint's two ends, and deciding whether the first constraint is only lent. The loan itself is undone by hand in `compute_placement`, so a refused target value has to be steered around an early return, and an exception on the way would leave entry 0 filled. Rework this so that each of these rules is stated once, and so that a lent entry is empty again however the reading of the constraints ends. Results, order of calls and statuses must otherwise stay as they are.

The node keeps up to three defining constraints, and any of the three entries may be null. `mark_changed`, `mark_not_consistent_region`, `notify_constraints`, `notify_equal_groups_1`, `notify_equal_groups_2` and `reset_defining_statuses` all loop over the array and test for null before doing their real work. In most of them the real work is one or two calls, so the loop and the test are as long as the part that matters. Two spellings are in use as well: some loops guard the call, while others `continue` on null.

The ends of a constraint have the same problem. `mark_not_consistent_region` and `compute_placement` both call `end_node(d, 0)` and `end_node(d, 1)` into local variables named `a` and `b`, and `evaluate_constraints` reaches the same two nodes through a loop over `side`. I want one small value that holds both ends.

The more serious point is the loan of the first constraint. When `borrow_first` is set or the code is `kAffineLentFirstCode`, the constructor leaves entry 0 null, and `compute_placement` fills it with `first_constraint` for the duration of its reading loop. The condition that decides this is written out in both places. If one copy changed without the other, entry 0 could be empty for the whole life of the node without being lent during the placement, or a constraint that belongs there could be cleared after the first placement.

Undoing the loan also shapes the control flow. A refusal from `target_value` cannot simply return 0, because entry 0 would then stay filled. So the loop carries a `refused` flag in its condition, uses `continue` to get back to that condition, clears the entry after the loop, and only then returns 0. This is correct for a refusal, but it does not cover an exception. If `target_value` or `dimension_data` throws, the assignment of `nullptr` is skipped. Whether either call can throw in practice still has to be checked, but the clearing should not depend on the answer.

A leftover loan would matter because the other methods trust entry 0. `mark_changed` would lower the lent constraint to `NOT_CHANGED`, and `reset_defining_statuses` would set it to `NON_ALGEBRAIC`, although the node is meant to pass over a lent constraint outside the placement. The class header also promises that a lent first constraint fills entry 0 only while `compute_placement` runs, so clearing the entry on every exit is what the interface already says.

I therefore put the loan into a small scope object, `entry_loan`. Its constructor stores the constraint in the entry when the group lends, and its destructor sets the entry back to null. When the group does not lend, it holds a null pointer and touches nothing, so a defining constraint that really belongs in entry 0 survives. Copying is deleted, because two objects clearing one entry would make no sense.

An alternative is to leave the member array alone and build a local array of three constraints for the placement. That would be simpler still, but entry 0 would then no longer be filled while the target values are read. The header documents that state, and `affine_defining_constraint` lets other code observe it. Probably nothing asks during the reading, but I cannot justify changing the visible state when the scope object removes the weakness without doing so.

The scope has to end at the right moment. At present the entry is cleared before the tolerances are fetched and before `zrv2_compute_affine_placement` is called. I keep that by giving the reading loop its own block, so that the loan ends at the closing brace. If the object lived until the end of the function, the loan would extend over calls that today run with entry 0 empty.

For the walk itself I use a helper template, `for_each_present`, which takes the array by reference and calls an action on each non-null constraint from entry 0 upward. The order matters because the actions have side effects, and in the two equal group methods the ends must be switched before the group is notified for the same constraint. A lambda body with both calls in sequence keeps that interleaving. Inside `mark_not_consistent_region` the two `continue` statements in the renormalise branch become `return` from the lambda, which has the same effect there.

`compute_placement` does not use that helper. It needs the index, because a slot must stay at the position of its constraint, and it has to stop at the first refusal, which a plain visiting helper does not offer. It keeps an indexed loop, and the details of one constraint move into `read_slot`, which answers false on a refusal before it writes to the slot. The helpers are all local to the source file and use only public members, so the class declaration needs no change.

In `evaluate_constraints` only the gathering of the lowest status moves out, into `lowest_end_status`. It still starts at `UNKNOWN` and ignores missing ends. The call stays ahead of `mark_under_defined`, since that method notifies the constraints and may change this node's own status. The comparisons that follow work on the same `m`, so I leave them as they are: they are already readable, and their order may be significant.

Take a group with code 64, which is `kAffineLentFirstCode`, whose lent constraint answers 0 from `target_value`. Today entry 0 is filled, `refused` becomes 1 at index 0, the loop ends before index 1, entry 0 is cleared and the result is 0. With the scope object the function returns 0 at index 0, and the destructor clears entry 0 on the way out. Now let the lent constraint answer normally and let the constraint at index 1 throw. Today entry 0 still points to the lent constraint when the exception reaches the caller, whereas afterwards it is null.

For the status gathering, take entry 0 null, entry 1 with only a first end whose status is below `UNKNOWN`, and entry 2 with no ends at all. The present loops skip entry 0, take the status of that one end and skip the three missing ends, so `m` is that status. `lowest_end_status` goes through the same nodes in the same order and returns the same value. With no ends anywhere, both give `UNKNOWN`.

The existing node tests already build groups with `kAffineLentFirstCode` and call `compute_placement`, so they cover the normal loan. A test should also pin that entry 0 is null after a refusal by the lent constraint and after a refusal by a later one, and that a group which does not lend keeps its own entry 0 after a placement. A constraint whose `target_value` throws would pin the exceptional exit. For the walks, it is worth checking that each equal group method switches the ends of a constraint before notifying that constraint's group, with one entry left null.

@@ -27,6 +27,67 @@
   ZRV2_h_node* link = d != nullptr ? d->first_link() : nullptr;
   if (link != nullptr && second != 0) link = link->partner;
   return link != nullptr ? link->owner_node() : nullptr;
+}
+
+// Both ends of a constraint, read together before the caller starts to change anything.
+struct constraint_ends {
+  explicit constraint_ends(ZRV2_d_node* d) : first(end_node(d, 0)), second(end_node(d, 1)) {}
+
+  ZRV2_g_node* first;   // may be null
+  ZRV2_g_node* second;  // may be null
+};
+
+// Applies `action` to the constraints that are present, from entry 0 upward.
+template <class Action>
+void for_each_present(ZRV2_d_node* const (&constraints)[3], Action action) {
+  for (ZRV2_d_node* const d : constraints)
+    if (d != nullptr) action(d);
+}
+
+// Whether entry 0 stays empty and the first constraint is only lent to the placement computation.
+bool lends_first(int affine_code, int borrow) { return borrow != 0 || affine_code == kAffineLentFirstCode; }
+
+// Lends a constraint to an empty entry for one scope; the entry is empty again on every way out of
+// it. Without `lend` the entry is left alone.
+class entry_loan {
+ public:
+  entry_loan(ZRV2_d_node*& entry, ZRV2_d_node* constraint, bool lend) : lent(lend ? &entry : nullptr) {
+    if (lent != nullptr) *lent = constraint;
+  }
+  ~entry_loan() {
+    if (lent != nullptr) *lent = nullptr;
+  }
+  entry_loan(const entry_loan&) = delete;
+  entry_loan& operator=(const entry_loan&) = delete;
+
+ private:
+  ZRV2_d_node** lent;  // null when nothing is lent
+};
+
+// The lowest status among the ends of the constraints. Missing ends do not count, and the answer is
+// UNKNOWN when there are none.
+int lowest_end_status(ZRV2_d_node* const (&constraints)[3]) {
+  int lowest = UNKNOWN;
+  for_each_present(constraints, [&lowest](ZRV2_d_node* d) {
+    const constraint_ends ends(d);
+    if (ends.first != nullptr && ends.first->status < lowest) lowest = ends.first->status;
+    if (ends.second != nullptr && ends.second->status < lowest) lowest = ends.second->status;
+  });
+  return lowest;
+}
+
+// Fills the slot of one constraint. False when the constraint refuses its target value; the slot is
+// then left as constructed.
+bool read_slot(ZRV2_d_node* d, ZRV2_affine_slot& slot) {
+  int kind = 0;
+  double value = 0.0;
+  if (d->target_value(&kind, &value) == 0) return false;
+  const constraint_ends ends(d);
+  slot.end_a = ends.first != nullptr ? ends.first->geometry_object() : nullptr;
+  slot.end_b = ends.second != nullptr ? ends.second->geometry_object() : nullptr;
+  slot.data = d->dimension_data();
+  slot.value = value;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
       borrow_first(borrow),
       first_constraint(first) {
   // 2-3.
-  defining_constraints[0] = borrow != 0 || affine_code == kAffineLentFirstCode ? nullptr : first;
+  defining_constraints[0] = lends_first(affine_code, borrow) ? nullptr : first;
   defining_constraints[1] = z != nullptr ? z : x;
   defining_constraints[2] = y;
   configuration = 0;
@@ -74,8 +135,7 @@
 }
 
 void ZRV2_affine_g_node::mark_changed(int flag) {
-  for (ZRV2_d_node* const d : defining_constraints)
-    if (d != nullptr) d->lower_status(NOT_CHANGED);
+  for_each_present(defining_constraints, [](ZRV2_d_node* d) { d->lower_status(NOT_CHANGED); });
   ZRV2_g_node::mark_changed(flag);
 }
 
@@ -99,23 +159,21 @@
 
 void ZRV2_affine_g_node::mark_not_consistent_region() {
   const int code = not_consistent_code();
-  for (ZRV2_d_node* const d : defining_constraints) {
-    if (d == nullptr) continue;
-    ZRV2_g_node* const a = end_node(d, 0);
-    ZRV2_g_node* const b = end_node(d, 1);
+  for_each_present(defining_constraints, [code](ZRV2_d_node* d) {
+    const constraint_ends ends(d);
     // A renormalise constraint is handled as a pair through its first end, and its own status is
     // not lowered here. Other constraints take the code themselves and pass it to both ends.
     if (d->is_renormalise() != 0) {
-      if (a == nullptr) continue;
+      if (ends.first == nullptr) return;
       ZRV2_stack<ZRV2_g_node> region;
-      a->collect_not_changed_region(region);
-      a->mark_pair_not_consistent(b, code);
-      continue;
+      ends.first->collect_not_changed_region(region);
+      ends.first->mark_pair_not_consistent(ends.second, code);
+      return;
     }
     d->lower_status(code);
-    if (a != nullptr) a->set_status(code, 0);
-    if (b != nullptr) b->set_status(code, 0);
-  }
+    if (ends.first != nullptr) ends.first->set_status(code, 0);
+    if (ends.second != nullptr) ends.second->set_status(code, 0);
+  });
 }
 
 // Acts on the lowest status found among the ends of the defining constraints. A result of 0 means
@@ -129,14 +187,9 @@
     return 1;
   }
   // 2.
-  int m = UNKNOWN;
-  // Missing ends do not count, and m stays UNKNOWN when there are none. The statuses are gathered
-  // before mark_under_defined calls into the constraints and changes this node's own status.
-  for (ZRV2_d_node* const d : defining_constraints) {
-    if (d == nullptr) continue;
-    for (int side = 0; side < 2; ++side)
-      if (ZRV2_g_node* const g = end_node(d, side); g != nullptr && g->status < m) m = g->status;
-  }
+  // The statuses are gathered before mark_under_defined calls into the constraints and changes this
+  // node's own status.
+  const int m = lowest_end_status(defining_constraints);
   // 3.
   mark_under_defined();
   // 4.
@@ -188,31 +241,27 @@
 }
 
 void ZRV2_affine_g_node::notify_constraints() {
-  for (ZRV2_d_node* const d : defining_constraints)
-    if (d != nullptr) d->reactivate_ends();
+  for_each_present(defining_constraints, [](ZRV2_d_node* d) { d->reactivate_ends(); });
 }
 
 // Counterpart of notify_equal_groups_2: this one deactivates the ends, that one activates them. In
 // both, the ends are switched before the constraint's group is notified.
 void ZRV2_affine_g_node::notify_equal_groups_1() {
-  for (ZRV2_d_node* const d : defining_constraints) {
-    if (d == nullptr) continue;
+  for_each_present(defining_constraints, [](ZRV2_d_node* d) {
     d->deactivate_ends();
     d->equal_group_notify_1();
-  }
+  });
 }
 
 void ZRV2_affine_g_node::notify_equal_groups_2() {
-  for (ZRV2_d_node* const d : defining_constraints) {
-    if (d == nullptr) continue;
+  for_each_present(defining_constraints, [](ZRV2_d_node* d) {
     d->activate_ends();
     d->equal_group_notify_2();
-  }
+  });
 }
 
 void ZRV2_affine_g_node::reset_defining_statuses() {
-  for (ZRV2_d_node* const d : defining_constraints)
-    if (d != nullptr) d->set_status(NON_ALGEBRAIC, 0);
+  for_each_present(defining_constraints, [](ZRV2_d_node* d) { d->set_status(NON_ALGEBRAIC, 0); });
 }
 
 // Uses the same context pool for its marks as the claiming search in the constructor, but starts
@@ -226,36 +275,19 @@
 
 int ZRV2_affine_g_node::compute_placement(ZRV2_affine_frame& frame) {
   // 1.
-  const bool lend = borrow_first != 0 || affine_code == kAffineLentFirstCode;
-  // Entry 0 is filled only for this computation, so elsewhere the loops over the defining
-  // constraints pass over a lent constraint.
-  if (lend) defining_constraints[0] = first_constraint;
+  ZRV2_affine_slot slots[3];
+  {
+    // Entry 0 is filled only for this block, so elsewhere the loops over the defining constraints
+    // pass over a lent constraint.
+    const entry_loan loan(defining_constraints[0], first_constraint, lends_first(affine_code, borrow_first));
+    // Slots keep the index of their constraint, and a null constraint leaves its slot as
+    // constructed. The first refusal ends the computation.
+    for (int i = 0; i < 3; ++i) {
+      ZRV2_d_node* const d = defining_constraints[i];
+      if (d != nullptr && !read_slot(d, slots[i])) return 0;
+    }
+  }
   // 2.
-  ZRV2_affine_slot slots[3];
-  int refused = 0;
-  // A refusal ends the loop through its condition rather than by returning, so that the lent entry
-  // is still cleared below. Slots keep the index of their constraint, and a null constraint leaves
-  // its slot as constructed.
-  for (int i = 0; i < 3 && refused == 0; ++i) {
-    ZRV2_d_node* const d = defining_constraints[i];
-    if (d == nullptr) continue;
-    int kind = 0;
-    double value = 0.0;
-    if (d->target_value(&kind, &value) == 0) {
-      refused = 1;
-      continue;
-    }
-    ZRV2_g_node* const a = end_node(d, 0);
-    ZRV2_g_node* const b = end_node(d, 1);
-    slots[i].end_a = a != nullptr ? a->geometry_object() : nullptr;
-    slots[i].end_b = b != nullptr ? b->geometry_object() : nullptr;
-    slots[i].data = d->dimension_data();
-    slots[i].value = value;
-  }
-  // 3. Entry 0 is empty again on every path.
-  if (lend) defining_constraints[0] = nullptr;
-  if (refused != 0) return 0;
-  // 4.
   const double linear = zrv2_linear_resolution(context);
   const double angular = zrv2_angular_resolution(context);
   const double relative = zrv2_relative_tolerance(context);
